The ActionViewController constructor and loadView() are meant to read as short sequences of start-up steps, but both are interrupted by wiring detail. The constructor spells out the individual analytics and error-reporting calls, and loadView() carries a long signal connection between fetching the state object and handing it the request. Make both read as plain sequences of steps, with the same start-up order and behaviour as today.

The constructor has three jobs: the database start-up, the start of reporting, and the update check. Reporting takes four of its six statements: AnalyticsClient::initialize, MTrack::registerSuperProperties, the quickActionStart event and ErrorReportingClient::start. The only comment there concerns the database, so nothing marks those four calls as one group whose internal order matters. loadView() has a similar problem. Between obtaining GlobalViewModel::shared() and calling receiveExtensionContext, it has a two-line comment and a five-line connect call, which push the hand-over of the request away from the object it goes to.

I move each group into a function with internal linkage in an anonymous namespace: startReporting() for the four reporting calls, and followModelDownloads() for the connection. Private member functions would also work, but they would have to be declared in the class, and neither group uses any controller state. The connection joins two process-wide objects and the reporting calls are static, so free functions describe them more accurately. I pass the GlobalViewModel reference into followModelDownloads() instead of fetching it again there. That keeps one lookup in loadView(), and the state object is still obtained before ModelDownloads::shared() is called.

The order has to survive exactly. MTrack::track does nothing before the analytics client is initialised, so initialize must stay first, and the super properties must be registered before the event if the event is to carry them. startReporting() keeps the four calls in their present sequence, and the constructor calls it after startupTask() and before checkUpdateOnStart(). The comment above the new function states the ordering reason, which the present lines leave unsaid. In a free function the connect call needs the QObject:: qualifier; its sender, signal, receiver, slot and Qt::UniqueConnection argument are unchanged.

Take a process that makes two controllers and loads a view from each. With the present lines, the first loadView() connects downloadedModelsChanged to reloadDownloadedModels, and the second attempt is refused because of Qt::UniqueConnection, so one announcement causes one reload through this connection. With followModelDownloads() the same two calls reach the same sender and receiver with the same flag, so the count is still one. Likewise, making one controller sends one quickActionStart event both before and after, because startReporting() is called once per construction.

Nothing else has to change: both functions are private to this translation unit, and the host keeps calling view() and cancel() as it does now. Since behaviour stays the same, existing tests should pass untouched. The points worth pinning down are that the quickActionStart event is recorded when a controller is made with analytics configured, and that after two controllers have loaded their views, a single downloadedModelsChanged signal leads to a single reload. The second check guards the flag, which is the easiest detail to lose when a connection moves.

@@ -15,16 +15,39 @@
 #include "update/MUpdaterViewModel.h"
 #include "views/LightDarkViewModifier.h"
 
+namespace
+{
+
+// Usage events, then error reports. The client comes first and the super
+// properties before the start event, so that the event carries them.
+void startReporting()
+{
+    AnalyticsClient::initialize(MTrack::analyticsConfiguration());
+    MTrack::registerSuperProperties();
+    MTrack::track(MTrackEvent::quickActionStart);
+    ErrorReportingClient::start(MTrack::errorReportingOptions());
+}
+
+// Models installed or deleted on the models page reach the model menu
+// (one connection, whichever start or request made it first).
+void followModelDownloads(GlobalViewModel& globalViewModel)
+{
+    QObject::connect(&ModelDownloads::shared(),
+        &ModelDownloads::downloadedModelsChanged,
+        &globalViewModel,
+        &GlobalViewModel::reloadDownloadedModels,
+        Qt::UniqueConnection);
+}
+
+} // namespace
+
 ActionViewController::ActionViewController(QObject* parent)
     : QObject(parent)
 {
     // The window shows only after the database is ready, the shipped model
     // included: the state object reads the models when it is made.
     MDBHelper::shared().startupTask();
-    AnalyticsClient::initialize(MTrack::analyticsConfiguration());
-    MTrack::registerSuperProperties();
-    MTrack::track(MTrackEvent::quickActionStart);
-    ErrorReportingClient::start(MTrack::errorReportingOptions());
+    startReporting();
     MUpdaterViewModel::shared().checkUpdateOnStart();
 }
 
@@ -48,13 +71,7 @@
     // Every request counts as one start.
     KelvoApp::landedKelvo(MyAppsId::pixeno, ReleaseChannel::appstore);
     GlobalViewModel& globalViewModel = GlobalViewModel::shared();
-    // Models installed or deleted on the models page reach the model menu
-    // (one connection, whichever start or request made it first).
-    connect(&ModelDownloads::shared(),
-        &ModelDownloads::downloadedModelsChanged,
-        &globalViewModel,
-        &GlobalViewModel::reloadDownloadedModels,
-        Qt::UniqueConnection);
+    followModelDownloads(globalViewModel);
     globalViewModel.receiveExtensionContext(m_extensionContext);
     LightDarkViewModifier::install();
     m_view = new QuickActionView(globalViewModel);
